A debit or deduction bordereau always puts a taxpayer on a single line, dated with the earliest day. Amounts booked on later days therefore appear under a date they do not belong to, and the sheet cannot be checked against the movements day by day. When the selection's `checked` is set, give a taxpayer one line for each day that has amounts, with that day's date and group amounts, ordered by name, taxpayer id and day. The number title should then end in " (pe zile)", and the returned count should cover those lines. With the box unchecked, the list stays as it is.

The listing first sums the movements in `sums`, whose key holds the source, the taxpayer, the group and the day. The next loop then folds those sums into `byTaxpayer`, which is keyed by `idgos` alone. Whatever the day of a sum, its amount goes into the same `TaxpayerLine`, and `std::min` keeps the earliest day as the line's date. The day is known right up to the fold and is lost there.

Take a taxpayer with 120 in one group on 3 March and 80 in the same group on 17 March, both under the selected number. The present code writes one line dated 3 March with 200 in that group's column. Nothing on the sheet says that 80 of those 200 belong to 17 March, so a reader comparing the bordereau with the day's movements finds a figure that matches neither day. The single line is a useful summary, but it should not be the only form available.

`ListingSelection` already carries `checked`, described as the dialog's check box and false by default, and this listing ignores it today. Using it needs no new field, and a selection that leaves it alone keeps the folded form. It still has to be checked that the bordereau dialog does not already set the box for some other purpose, and the dialog probably needs a caption that says what it does here. I prefer the existing field to splitting the lines unconditionally, because the summary of one line per taxpayer is what `bordereauList` is declared to produce and what its callers get now.

The smallest sound change is in the key of the fold. I key the map by a pair of taxpayer id and `QDate`, and a small helper, `lineKey`, fills the date with the real day when the list is split and with a null `QDate` when it is not. In the folded form all of a taxpayer's sums then share one key, exactly as they do with `idgos` alone. In the split form each day gets its own entry. The rest of the loop serves both forms: `std::min` still finds the earliest day of a folded line, and on a split line it has only one day to choose from.

An alternative is to add a second date column with the last day, but that would only give a range and still would not say how much belongs to each day. It would also move the group columns on every sheet. Another is to write a separate loop for the split form, but that would repeat the taxpayer lookup and the `std::abs` rule, and the two copies could drift apart. Changing only the key keeps a single place where amounts are added.

The sign handling deserves care, because `std::abs` is applied to each entry of `sums` before the addition. Those entries are already separated by day, so splitting the lines does not change which values have their sign dropped. If the two sources give 30 and -10 for one group on the same day, the line shows 40 in both forms. If the 30 and the -10 fall on different days, the folded line shows 40 and the split lines show 30 and 10. The group totals over the whole sheet are therefore the same whichever form is chosen.

Sorting by name and `idgos` is no longer a complete order once a taxpayer can have several lines. `std::sort` is not stable, so the days could come out in any order. I add `first` as the last element of both `std::tie` calls, which puts a taxpayer's days in ascending order. In the folded form `idgos` is unique among the lines, so the extra element never decides anything there and the order stays as it is.

A reader who meets the same name twice should be able to tell why, so the number title gains the suffix " (pe zile)" on a split list. I attach it to the existing second title rather than adding a third one, since an extra title row might disturb the layout in `writeBordereauSheet`, and that would have to be checked. For number 12 the title is "Nr.12" when the box is unchecked and "Nr.12 (pe zile)" when it is checked. The return value is still `content.lines.size()`, so with the box checked it counts the lines by day and can exceed the number of taxpayers.

A test should run the March example both ways. Unchecked, it expects one line dated 3 March with 200, the title without the suffix and a result of 1. Checked, it expects two lines with 120 and 80, in day order with their own dates, the suffixed title and a result of 2. Two further cases are worth pinning down: two taxpayers with the same name, whose days must not interleave, and one day with amounts from both sources, which must stay on one line.

@@ -2,8 +2,9 @@
  * Builds one debit or deduction bordereau as a sheet. The movements of the selected period and
  * bordereau number are read and kept only for listed taxpayers. They are summed by source,
  * taxpayer, group and day, then folded into one line per taxpayer that carries its earliest day
- * and its group amounts. The lines are sorted by name and taxpayer id and handed to
- * writeBordereauSheet, which lays out the group columns. The number of lines written is returned.
+ * and its group amounts. When the selection's box is checked, a taxpayer gets one line per day
+ * instead. The lines are sorted by name, taxpayer id and day and handed to writeBordereauSheet,
+ * which lays out the group columns. The number of lines written is returned.
  */
 #include "reports/bordereau_listings.h"
 
@@ -16,17 +17,34 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace dajdor::reports {
 namespace {
 
-// One line of the sheet: first is the earliest day among the taxpayer's summed movements.
+// One line of the sheet: the taxpayer's summed movements, or those of a single day on a list split
+// by day. first is the earliest day among them.
 struct TaxpayerLine {
   std::int64_t idgos;
   QString role, name;
   QDate first;
   std::map<QString, std::int64_t> amounts;  // by group
 };
+
+// What one line gathers: a taxpayer and, on a list split by day, the day; else a null day.
+using LineKey = std::pair<std::int64_t, QDate>;
+
+LineKey lineKey(std::int64_t idgos, const QDate& day, bool byDay) {
+  return {idgos, byDay ? day : QDate()};
+}
+
+// The second title line: the number as typed, with a remark on a list split by day, where a
+// taxpayer may take several lines.
+QString numberTitle(const ListingSelection& selection) {
+  QString title = "Nr." + selection.bordereauNumber;
+  if (selection.checked) title += QLatin1String(" (pe zile)");
+  return title;
+}
 
 }  // namespace
 
@@ -47,29 +65,34 @@
     // below.
     if (amount != 0 && taxpayers.contains(m.idgos)) sums[{m.document, m.idgos, m.group, m.day}] += amount;
   }
-  std::map<std::int64_t, TaxpayerLine> byTaxpayer;
+  // The check box splits a taxpayer's line by day. The sums are kept by day either way, so the
+  // group totals of the sheet do not depend on it.
+  const bool byDay = selection.checked;
+  std::map<LineKey, TaxpayerLine> byLine;
   for (const auto& [key, amount] : sums) {
     const auto& [document, idgos, group, day] = key;
     // The lookup always succeeds, because only ids found in taxpayers were put into sums.
     const ListedTaxpayer& t = *taxpayers.constFind(idgos);
-    // try_emplace builds the line only on the taxpayer's first key; later keys only update its day
-    // and amounts.
-    TaxpayerLine& line = byTaxpayer.try_emplace(idgos, TaxpayerLine{idgos, t.role, t.name, day, {}}).first->second;
+    // try_emplace builds the line only on the first sum that falls on it; later sums only update
+    // its day and amounts.
+    TaxpayerLine& line =
+        byLine.try_emplace(lineKey(idgos, day, byDay), TaxpayerLine{idgos, t.role, t.name, day, {}}).first->second;
     line.first = std::min(line.first, day);
     // abs makes each source's sum positive before the sources are added: sums of 30 and -10 for
     // one group give 40.
     line.amounts[group] += std::abs(amount);
   }
   std::vector<TaxpayerLine> lines;
-  for (auto& [idgos, line] : byTaxpayer) lines.push_back(std::move(line));
-  // By name; one line per taxpayer even where two share a name.
+  for (auto& [key, line] : byLine) lines.push_back(std::move(line));
+  // By name; taxpayers who share a name stay apart, and the days of one taxpayer follow each other
+  // in ascending order.
   std::sort(lines.begin(), lines.end(), [&](const TaxpayerLine& a, const TaxpayerLine& b) {
-    return std::tie(a.name, a.idgos) < std::tie(b.name, b.idgos);
+    return std::tie(a.name, a.idgos, a.first) < std::tie(b.name, b.idgos, b.first);
   });
 
-  // The second title line shows the number as typed; the fixed columns are role, name and date.
+  // The fixed columns are role, name and date.
   BordereauSheet content{report::TownHall::fromRates(context.rates).name,
-                         {deductions ? "BORDEROU DE SCADERI" : "BORDEROU DE DEBITE", "Nr." + selection.bordereauNumber},
+                         {deductions ? "BORDEROU DE SCADERI" : "BORDEROU DE DEBITE", numberTitle(selection)},
                          {{"NR", "ROL", 7}, {" ", "NUMELE SI PRENUMELE", 26}, {"DATA", "", 12}},
                          {}};
   for (const TaxpayerLine& line : lines) {
@@ -79,7 +102,8 @@
                              line.amounts});
   }
   writeBordereauSheet(files.output.toStdString(), content);
-  // The number of taxpayer lines, so 0 when nothing matched.
+  // The number of lines, so 0 when nothing matched; a list split by day may have more lines than
+  // taxpayers.
   return static_cast<int>(content.lines.size());
 }
 
